The font benchmarks time loading the shipped font and composing a screenful of text, but not line breaking. Finding where the lines of a long text end is also part of putting text on screen, and a slowdown there would not show in any figure today. Please add figures for breaking a long paragraph into lines, for a narrow and a wide column, and for breaking both at spaces and at characters. Report the throughput and how many lines the paragraph gives. The two existing benchmarks should keep their names and measure the same work as before.

The program registers LoadShippedFont and ComposeScreenOfText, and its opening comment promises just those two. ComposeScreenOfText builds its strings by hand with substr and passes on lines that are already split. The font class also offers Wrap, which returns how many leading characters of a string form its first line for a given width and mode. Neither benchmark covers that operation, so a change that made it slower would leave both figures alone.

The natural unit of work is a whole paragraph, not one call. A caller that lays out text probably calls Wrap, removes the characters it returned and repeats until nothing is left, so the benchmark does the same. I considered timing GetStringHeight instead, since it also wraps, but it takes no mode and returns pixels, so it could not compare the two ways of breaking. Wrap gives me the mode, the character count and the line count directly.

Width and mode become benchmark arguments, with 320 and 1280 pixels each paired with MODE_WORD and MODE_CHARACTER. The 1280 matches the width of the cache in the composing benchmark, while 320 stands for a narrow column that breaks much more often. I name the arguments so that a result reads WrapParagraph/width:320/mode:0 instead of two bare numbers. Four registrations with Args are short enough that I do not need a generated product of the values.

The new benchmark needs a quietly loaded font and some sample text, and both exist today only inside ComposeScreenOfText, as a lambda and a local string. Copying them would put the font path in three places. I move the path and the text to constants and the lambda's body to LoadFontQuietly, and both older benchmarks use the shared path. LoadShippedFont still constructs the font inside its timed loop under its own QuietStdout, because there the construction is the thing being measured. In the other two, loading finishes before the loop starts, and standard output is restored by then.

The sample text has 69 characters, so the first line that ComposeScreenOfText builds, with i equal to 0, is 69 plus 40, or 109 characters. It stays 109 because text is still a std::string with the same content. The new paragraph is 30 copies of the sample, or 2070 characters. Today a run gives no figure for wrapping it at 320 pixels in MODE_WORD. With the new benchmark that case gets a time, a chars/s rate and a lines count. The count depends on the glyph advances, so I do not predict it here.

Wrap takes a whole string, so the loop has to shorten the remaining text after each line, and the cost of erase falls inside the measurement. I accept this, because a caller of this interface has to produce the remainder somehow, and moving at most 2070 bytes per line is probably small beside looking up glyphs and kerning. The comment above the benchmark says that the copying is included, so nobody takes the time for Wrap alone.

Two edge cases matter. If Wrap ever returned 0 for a string that is not empty, the loop would never end, so it stops there. The rate counts the characters actually taken, not the paragraph's nominal length, so stopping early cannot inflate it. The other case is a font description that cannot be read, which leaves a font whose every width is 0. Everything then probably fits on one line, and a lines value of 1 at 320 pixels would give that away. This is one reason to report the count beside the rate.

This program is run by hand and asserts nothing, so I add no test. What should be checked in a run is that all four combinations appear, that the narrow column reports more lines than the wide one, and that the two older benchmarks keep their names. The opening comment also has to mention line breaking, or it would no longer describe what the program measures.

@@ -1,8 +1,8 @@
 // Figures for the bitmap font on this machine, run by hand (no display needed):
 //   build/tests/font_benchmarks
-// Loading the shipped font (description and page) and composing a screenful
-// of text into a 1280 x 720 cache, the work of one RenderTextToCache call
-// before its upload.
+// Loading the shipped font (description and page), composing a screenful of
+// text into a 1280 x 720 cache, the work of one RenderTextToCache call before
+// its upload, and breaking a long paragraph into lines with Wrap.
 #include "BitmapFont.h"
 
 #include <benchmark/benchmark.h>
@@ -42,25 +42,30 @@
     int mSaved;
 };
 
+const char* const kFontPath = "data/fonts/dejavu-sans-24.fnt";
+const char* const kSampleText =
+    "The quick brown fox jumps over the lazy dog; AVA To WAVE 0123456789. ";
+
+// The shipped font, for the benchmarks that do not time its loading.
+std::unique_ptr<tzm::cBitmapFont> LoadFontQuietly() {
+    QuietStdout quiet;
+    return std::make_unique<tzm::cBitmapFont>(kFontPath);
+}
+
 void LoadShippedFont(benchmark::State& state) {
     QuietStdout quiet;
     for (auto _ : state) {
-        tzm::cBitmapFont font("data/fonts/dejavu-sans-24.fnt");
+        tzm::cBitmapFont font(kFontPath);
         benchmark::DoNotOptimize(font.GetPixelSize());
     }
 }
 BENCHMARK(LoadShippedFont)->Unit(benchmark::kMillisecond);
 
 void ComposeScreenOfText(benchmark::State& state) {
-    const auto load = [] {
-        QuietStdout quiet;
-        return std::make_unique<tzm::cBitmapFont>("data/fonts/dejavu-sans-24.fnt");
-    };
-    const std::unique_ptr<tzm::cBitmapFont> font = load();
+    const std::unique_ptr<tzm::cBitmapFont> font = LoadFontQuietly();
     // 30 lines of about 100 characters: every line of a 720-pixel cache.
     std::vector<std::string> lines;
-    const std::string text =
-        "The quick brown fox jumps over the lazy dog; AVA To WAVE 0123456789. ";
+    const std::string text = kSampleText;
     for (int i = 0; i < 30; ++i) {
         lines.push_back(text.substr(i % 7) + text.substr(0, 40));
     }
@@ -78,6 +83,43 @@
 }
 BENCHMARK(ComposeScreenOfText)->Unit(benchmark::kMillisecond);
 
+// Breaks a paragraph of about 2000 characters into lines, given the width in
+// pixels and the MODE. Copying the text that is left counts as part of the work.
+void WrapParagraph(benchmark::State& state) {
+    const std::unique_ptr<tzm::cBitmapFont> font = LoadFontQuietly();
+    const uint32_t width = static_cast<uint32_t>(state.range(0));
+    const auto mode = static_cast<tzm::cBitmapFont::MODE>(state.range(1));
+    std::string paragraph;
+    for (int i = 0; i < 30; ++i) {
+        paragraph += kSampleText;
+    }
+    int64_t characters = 0;
+    int lines = 0;
+    for (auto _ : state) {
+        std::string rest = paragraph;
+        lines = 0;
+        while (!rest.empty()) {
+            const size_t length = font->Wrap(rest, width, mode);
+            if (length == 0) {
+                break; // no progress: the loop would never end
+            }
+            rest.erase(0, length);
+            characters += static_cast<int64_t>(length);
+            ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["chars/s"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+    state.counters["lines"] = benchmark::Counter(double(lines));
+}
+BENCHMARK(WrapParagraph)
+    ->ArgNames({"width", "mode"})
+    ->Args({320, tzm::cBitmapFont::MODE_WORD})
+    ->Args({320, tzm::cBitmapFont::MODE_CHARACTER})
+    ->Args({1280, tzm::cBitmapFont::MODE_WORD})
+    ->Args({1280, tzm::cBitmapFont::MODE_CHARACTER})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
